The housing is stacked from layers between the heights of its block, bore and pockets, and two heights count as different as soon as their doubles differ. If two of them should be equal but differ by rounding, for example the undersides of two pockets, a layer far thinner than the sewing tolerance appears between them. Its walls are slivers, and sewing can't reliably close a solid around them. Heights that close together should count as one, so that such a plan gives the same housing as one with exactly equal heights. Heights further apart must stay as they are.

The housing is built in layers, and the layers come from `levels_of`, which puts `from_z` and `to_z` of every region into a `std::set<double>`. The set removes a duplicate only when two doubles are exactly equal. Two heights that mean the same thing but were computed in different ways can differ in their last digits, and then both survive as levels. The space between them becomes a layer like any other.

Such a layer does real harm further on. `add_walls` takes the difference of two neighbouring levels as its sweep vector `up` and sweeps every edge that parts material from air through it. The outer contour of the block is such an edge in every layer of the block, so even a rounding difference between two pockets puts a strip of almost no height around the whole housing. These strips then go to `BRepBuilderAPI_Sewing` together with the real faces.

Sewing works with ten times `Precision::Confusion()`, which is 1e-6 mm. The lower and upper edge of a strip thinner than that are the same edge as far as sewing is concerned. What the kernel does with such a face is probably dependent on the case: it may drop the strip, join the wrong edges or leave free ones. In the last case `solid_within` refuses the plan as "a housing that isn't closed", although nothing is wrong with the housing that was asked for.

The comment on `reaches` shows a second weakness. It says that the midpoint of a layer always lies strictly between two levels. For two neighbouring doubles there is no double between them, so the midpoint rounds to one of the two, and the strict comparisons then answer for a boundary instead of for the inside of a layer. The statement holds only if levels are kept a sensible distance apart.

Take a block from -8 to 6.05, a bore from 0, an outlet pocket from -3 to 0 and a groove from -2.999999999 to 0. Today the levels are -8, -3, -2.999999999, 0 and 6.05, which makes four layers, and the second one is 1e-9 mm thick. With the heights shared, the groove takes over -3 from the outlet, the levels are -8, -3, 0 and 6.05, and the three layers are 5, 3 and 6.05 mm thick. That is exactly what a groove from -3 gives.

The upper end of a pocket matters as well. If a pocket ends at -1e-9 instead of 0, there is now a layer of 1e-9 mm between the pocket and the bore in which the pocket isn't cut out, so a skin without any real thickness closes the pocket. Once its `to_z` becomes 0, the pocket opens into the bore as intended.

The obvious small remedy is to thin out the levels inside `levels_of` and leave the regions alone. I don't want that, because the regions would then keep heights that are no longer levels. With a pocket that ends 0.9e-6 below 0 and a level 1.05e-6 below 0, the midpoint of the layer between that level and 0 lies above the end of the pocket, so the skin would still be there. If the regions themselves get the shared heights, each end of a region is a level, and both the exact `std::set` and the strict comparison in `reaches` stay correct without any change to their code.

So `share_heights` runs at the end of `regions_of`, before anything reads a height. It goes through the regions in order and keeps each height that is more than the tolerance away from all heights kept so far; otherwise the region takes the kept one. The block and the bore stand first in the list, which means that the bottom, the top and 0 keep the exact values of the plan and a pocket gives way to them. Sorting first and keeping the lowest of each group would be just as short, but a pocket that ends at -1e-9 would then shift the floor of the bore.

The limit should be the sewing tolerance and not a number of its own, because that is the distance at which two edges stop being distinguishable in the step that joins the faces. I give it the name `JOINING_TOLERANCE` and use it for both the sewing and the heights, so that the two can't drift apart later. The value passed to sewing stays the same. Since any two kept heights are more than this distance apart, each layer is thicker than the tolerance, and the claim in the comment on `reaches` becomes true.

A few edge cases follow from this. A pocket whose whole depth is within the tolerance ends up with equal `from_z` and `to_z`, so it reaches no layer and cuts nothing, which is right for a depth that sewing can't represent. If the bottom itself lies within the tolerance of 0, the bore takes the value of the bottom and no floor remains, just as with a bottom of exactly 0; `housing_problem` has a value of its own for a housing without a floor. A height can lie close to two kept ones, and then it takes the first, which shifts it by at most 1e-6 mm.

For ordinary plans nothing changes. The heights -20, 0, 5, 15 and 30 are far apart, each is kept as it is, and the four layers are the same as today. `housing_solid` keeps its signature, so the document store and the benchmark aren't affected. The one thing that a caller may notice is that a plan with almost equal heights now gives a clean solid, in which a pocket's height may be off by up to a millionth of a millimetre.

A test should build a plan with two pockets from the same height, build it again with one of the heights off by 1e-9 in either direction, and expect the same number of faces and the same box. A second case should let a pocket end at -1e-9 and compare it with one that ends at 0. A third should use two pocket floors 0.01 mm apart and check that both are still there, so that the sharing doesn't reach further than it should.

@@ -6,6 +6,8 @@
  * block. Horizontal faces are made where a cell changes between material and air across a height,
  * and vertical walls where exactly one side of a cell edge is material in a layer. These faces are
  * sewn into a closed solid, and coplanar or coaxial pieces are merged into whole faces.
+ * Heights that lie no further apart than the tolerance of the sewing count as one height, because
+ * the walls of a layer between them would be too low to be sewn.
  */
 #include "cad/builtin/housing_solid.hpp"
 
@@ -28,6 +30,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Solid.hxx>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <gp_Trsf.hxx>
 #include <set>
@@ -36,15 +39,23 @@
 
 namespace {
 
+/// Edges up to this far apart, in mm, are sewn together as one. Two heights that are no further
+/// apart can't bound a layer, since the lower and the upper edge of its walls would be the same
+/// edge to the sewing.
+const double JOINING_TOLERANCE = 10.0 * Precision::Confusion();
+
 /// A flat region between two heights: the whole block, or what is cut out of it.
 struct region {
     TopoDS_Face face;
-    // Heights in mm; a region covers the layers that lie between from_z and to_z.
+    // Heights in mm; a region covers the layers that lie between from_z and to_z. After
+    // share_heights, heights of several regions are either equal or more than JOINING_TOLERANCE
+    // apart.
     double from_z, to_z;
 
-    // Strict on both sides. It is only asked at the midpoint of a layer, which always lies
-    // strictly between two levels, so a layer is reached exactly when it lies wholly within from_z
-    // to to_z.
+    // Strict on both sides. It is only asked at the midpoint of a layer. Every layer is thicker
+    // than JOINING_TOLERANCE, so its midpoint lies strictly between two levels and isn't rounded
+    // to one of them. Both from_z and to_z are levels, so a layer is reached exactly when it lies
+    // wholly within from_z to to_z.
     bool reaches(double z) const { return from_z < z && z < to_z; }
 };
 
@@ -56,7 +67,31 @@
     return make_face(polyline_wire(pocket.outline, true)).shape().kernel;
 }
 
-/// The block first, then what is cut out of it.
+/// Makes heights that are at most JOINING_TOLERANCE apart the same number.
+void share_heights(std::vector<region>& regions) {
+    // The first region with a height decides its value. The block and the bore come before the
+    // pockets, so a pocket gives way to the bottom, the top and height 0, not the other way round.
+    // For example, pockets from -3 and from -2.999999999 both start at -3 afterwards, and a pocket
+    // that ends at -1e-9 ends at 0, where it opens into the bore.
+    std::vector<double> kept;
+    const auto shared = [&kept](double z) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [z](double other) {
+            return std::abs(other - z) <= JOINING_TOLERANCE;
+        });
+        if (same != kept.end()) {
+            return *same;
+        }
+        kept.push_back(z);
+        return z;
+    };
+    for (region& one : regions) {
+        // A region that is thinner than the tolerance becomes flat here and reaches no layer.
+        one.from_z = shared(one.from_z);
+        one.to_z = shared(one.to_z);
+    }
+}
+
+/// The block first, then what is cut out of it. Their heights are shared.
 std::vector<region> regions_of(const housing_plan& plan) {
     // Order matters: index 0 is the only region marked as material in divided_plane, and every
     // later one marks air over it. The bore starts at height 0, so the block between bottom and 0
@@ -67,13 +102,16 @@
     for (const port_body& pocket : plan.pockets) {
         regions.push_back({pocket_face(pocket), pocket.from_z, pocket.to_z});
     }
+    // Heights that differ by rounding only would make a layer of next to no thickness.
+    share_heights(regions);
     return regions;
 }
 
 /// Heights at which anything begins or ends, upwards.
 std::vector<double> levels_of(const std::vector<region>& regions) {
-    // The set drops duplicate heights and sorts them. For example, bottom -20, top 30 and a pocket
-    // from 5 to 15 give levels -20, 0, 5, 15 and 30, which make four layers.
+    // The set drops duplicate heights and sorts them. It compares them exactly, which is enough
+    // because share_heights has made nearly equal ones the same. For example, bottom -20, top 30
+    // and a pocket from 5 to 15 give levels -20, 0, 5, 15 and 30, which make four layers.
     std::set<double> levels;
     for (const region& one : regions) {
         levels.insert({one.from_z, one.to_z});
@@ -175,6 +213,8 @@
     }
 
     void add_walls(std::size_t layer, std::vector<TopoDS_Shape>& faces) const {
+        // Longer than JOINING_TOLERANCE, so the sewing can tell the lower edge of a wall from its
+        // upper edge.
         const gp_Vec up(0.0, 0.0, levels_[layer + 1] - levels_[layer]);
         // beside_ is indexed from 1.
         for (int i = 1; i <= beside_.Extent(); ++i) {
@@ -205,8 +245,8 @@
 /// The solid within faces that meet at their edges.
 TopoDS_Solid solid_within(const std::vector<TopoDS_Shape>& faces) {
     // Faces from cells and from walls share their edges only up to the kernel's tolerance, so
-    // sewing gets ten times the confusion tolerance.
-    BRepBuilderAPI_Sewing sewing(10.0 * Precision::Confusion());
+    // sewing gets ten times the confusion tolerance. No layer is as thin as that.
+    BRepBuilderAPI_Sewing sewing(JOINING_TOLERANCE);
     for (const TopoDS_Shape& face : faces) {
         sewing.Add(face);
     }
